The check for the waiting card moving into the hand covers just a gap in slot 3 and says nothing about the neighbouring cards. In play, any slot can be emptied. Cover a refill of each slot in turn, with the other cards staying where they are.

The present test raises cardFilled and then checks that the next slot is empty, that CurrentSlot(3) holds the moved view and that the view points back at that slot. The move into the hand is therefore pinned down for the last slot alone, and these checks do not look at the other slots. A hand that always put the filled card into slot 3, or that closed ranks after a card was used, would satisfy them. In play the gap is wherever the player tapped, so this is the more common situation.

I add a case that starts with cards 1 to 4 and empties slots 0 to 3 in turn. Each round deals a new waiting card, uses the card in the chosen slot and fills the hand. I compare ShownIds with an expected list, because it reads 0 for an empty slot and so shows both the position of the gap and any neighbour that moved. I keep one gap at a time: with two gaps, the test would also fix which one a filled card prefers, and that is a separate question. The existing test gets the same comparison, so it also covers the three cards beside slot 3.

In the round for slot 1 the hand reads 5, 2, 3, 4, since card 5 has already replaced card 1. Using card 2 must give 5, 0, 3, 4, and filling card 6 must give 5, 6, 3, 4. Today no check in this test would notice 5, 3, 4, 6 instead. In the existing test the expected ids after the fill are 1, 2, 3, 4.

The ids and the link are checked before any frame runs, because they change with the event itself. The position needs a wait, and I use 1.3 seconds, the same total as the existing test allows for the slide. Dealing the next waiting card only after that wait keeps the rounds apart. The waiting ids run from 5 to 8, so no id repeats and 0 stays free to mean an empty slot.

@@ -355,12 +355,34 @@
   EXPECT_EQ(NextSlot().Card(), nullptr);
   EXPECT_EQ(CurrentSlot(3).Card(), next);
   EXPECT_EQ(next->Slot(), &CurrentSlot(3));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4})) << "the other cards keep their slots";
   // At 0.3 s the card is still on its way; by 1.3 s it lies on the slot with its scale back at 1.
   Seconds(0.3);
   EXPECT_FALSE(Near(PositionOf(*next), PositionOf(CurrentSlot(3))));
   Seconds(1.0);
   EXPECT_TRUE(Near(PositionOf(*next), PositionOf(CurrentSlot(3))));
   EXPECT_NEAR(next->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "the punch springs back";
+}
+
+TEST_F(HandEventTest, NextCardTakesTheSlotOfTheUsedCardWhereverItLies) {
+  Deal({Card(1, kHero), Card(2, kHero), Card(3, kHero), Card(4, kHero)});
+  std::vector<int> expected{1, 2, 3, 4};
+  // Each round empties one slot and refills it, so there is never more than one gap to choose from.
+  for (std::size_t gap = 0; gap < 4; ++gap) {
+    const int waiting = static_cast<int>(gap) + 5;
+    Deal({}, Card(waiting, kHero));
+    UICard* next = NextSlot().Card();
+    ASSERT_NE(next, nullptr) << gap;
+    Events().cardUsed.Raise(Card(expected[gap], kHero));
+    expected[gap] = 0;
+    EXPECT_EQ(ShownIds(), expected) << "the gap stays open at " << gap;
+    Events().cardFilled.Raise(Card(waiting, kHero));
+    expected[gap] = waiting;
+    EXPECT_EQ(ShownIds(), expected) << gap;
+    EXPECT_EQ(next->Slot(), &CurrentSlot(gap)) << gap;
+    Seconds(1.3);
+    EXPECT_TRUE(Near(PositionOf(*next), PositionOf(CurrentSlot(gap)))) << gap;
+  }
 }
 
 TEST_F(HandEventTest, MergedSpellFliesIntoItsTwinWhichShowsTheRaisedStack) {
